Reading a whole PNG and reading one a few rows at a time go through two separate decoders that repeat the same file checks, header reading and row conversion, so any correction has to be made twice. The whole-picture path also parses the header twice, and it leaves the file open if the picture's memory cannot be allocated or the progress callback throws. Please have both ways of reading share one decoder that releases the file and libpng's structures however the reading ends. Pixels, error messages, progress calls and cancellation must stay as they are.

The namespace currently holds two PNG decoders. `ReadPng` drives `DecodePng`, a free function that creates the libpng structures, reads the header and optionally the pixels, then destroys everything. `PngRows` does the same work spread over calls, and its own comment describes it as the decoding of `ReadPng`. `OpenPngRows` even repeats the file checks, under a comment saying that they are the checks of `ReadPng` in its order. Two copies that must agree by convention are a standing cost, because a change to either has to be carried over by hand.

The duplication is not the only weakness. `DecodePng` works in two phases: it is called first with a null `target` to learn the size, and then again with a bitmap. Each call creates a new read struct and runs `StartReading`, so the header and everything else that `png_read_info` consumes is parsed twice for each picture. Between the calls `ReadPng` has to rewind the file and reset `source.position` to 0.

Ownership in `ReadPng` is manual, and it has holes. The file is closed in two catch blocks, on a header failure and after decoding, but the construction of `Bitmap32 picture` is outside any try block. `Bitmap32` permits up to 400 megapixels, which is 1.6 GB, so a failed allocation is a realistic event. If it throws, the `FILE*` is never closed.

The progress callback has the same problem one level deeper. `DecodePng` calls `progress` while it holds `png` and `info` as raw pointers. A callback that returns false is handled properly, but `StepProgress` is a `std::function` and may throw. In that case the exception leaves `DecodePng` without `png_destroy_read_struct` and leaves `ReadPng` without `fclose`.

I could plug these holes with more try blocks around the allocation and the decoding, but that would keep both decoders and the double header pass. `PngRows` already has what is needed: it owns the file and the libpng structures, its destructor frees them, and it keeps the reading open between the header and the pixels. So I let `ReadPng` use `PngRows` too, and `DecodePng`, `PngHeader` and the `cancelled` flag go away.

For that, `PngRows` has to take over the work that `OpenPngRows` does around it. `Open` now takes the path, opens the file, measures it, runs `CheckChunks`, reads the header and calls `CheckPictureSize`, in the order both paths use today. It is a separate call rather than constructor work because a destructor does not run for an object whose constructor throws. With a default-constructed reader, any failure inside `Open` finds a complete object, and the destructor closes the file. The destructor must therefore accept a null `source_.file`, since `OpenForReading` itself can throw.

The setjmp rules shape the rest. libpng reports errors with `longjmp`, so the frame that calls `setjmp` must still be active, and no frame being jumped over may hold an object with a nontrivial destructor. I keep the functions that call `setjmp` private and returning bool: `ReadHeader`, `PrepareRows` and `ReadRows`. Their public callers pass the result to `Require`, which throws an `Error` with the prefix "PNG: " and the stored message. The exception is thus thrown only after the jump has landed and the step has returned normally.

This also moves the progress callback to a better place. `ReadPng` calls it between bands, outside any function that has called `setjmp`, and then asks for the next band of rows. If the callback returns false, `ReadPng` throws `DecodeCancelled`, and unwinding destroys the reader and the bitmap before any handler runs. That keeps the promise in decoders.h that everything is freed on cancellation. An exception from the callback takes the same route, so it needs no special handling.

The sequence of progress calls must not change. Take a non-interlaced picture 1057 rows high: `band` is 10, and today the callback is tested on each row where `y % band == 0`, so it receives 0, 10, and so on up to 1050, with a total of 1057. In the new loop `y` advances by `band`, which gives the same values, and the last request is for `std::min(band, height - y)`, that is 7 rows. For a picture 50 rows high, `band` is 1 in both versions, and each row is announced.

Interlaced pictures need one real adjustment in `PngRows`. Until now it only ever decoded pictures with a single pass, because `OpenPngRows` returns nullptr for interlaced ones, so `ReadRows` calls `png_read_end` once `rowsRead_` equals `height_`. With 7 passes over 1057 rows that condition would hold after the first pass, far too early. `PrepareRows` therefore keeps the number of passes returned by `ConvertRows`, and the end is reached at `passes_ * height_`, which is 7399 here. With one pass the product is just `height_`, so row-by-row reading finishes exactly where it does now.

Flattening over white has to wait for the same reason. `Read` flattens the rows it has just filled, which is right when they are final. In an interlaced picture libpng combines later passes with what earlier ones left in the row, and rewriting the pixels between passes would interfere with that. So there is a second entry point, `ReadWithAlpha`, which leaves the rows unflattened. `ReadPng` uses it and flattens the whole picture once at the end, as it does today, while `Read` calls it and then flattens its own rows.

Width and height become simpler. `PngRows` now clamps the header's values to 0x7FFFFFFF so that they fit an int before the size has been checked. If `width_` and `height_` are set only after `CheckPictureSize` has accepted the header, the plain conversion is safe. The unsigned header values are still what gets checked, so an oversized picture is refused on the same numbers. The accessors for those values, for the source and for the message have no further use.

One small difference is that `ReadPng` now keeps the file open until it returns, whereas today it closes the file just before flattening. I accept that: the handle is only read from, and the libpng structures are still destroyed as soon as the last row and `png_read_end` are done. The public signatures of `ReadPng` and `OpenPngRows` are untouched, so the code that loads pictures and the code that opens row readers need no change.

Tests should compare `ReadPng` with `OpenPngRows` on the same non-interlaced file with transparency, reading the rows in uneven counts, and should check an interlaced file against its non-interlaced twin. A recording callback should pin the progress sequence for both kinds. A callback that returns false should give `DecodeCancelled`, and one that throws should let its own exception through with no descriptor left open. An empty file, a truncated one and one with an oversized header should give equal messages from both functions.

@@ -19,7 +19,6 @@
 {
     jmp_buf jump;
     char message[200] = {};
-    bool cancelled = false;
 };
 
 void PngReadErrorFn(png_structp png, png_const_charp message)
@@ -159,131 +158,71 @@
     }
 }
 
-struct PngHeader
-{
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-};
-
-// Only trivially destructible objects live here: libpng's errors longjmp out of this
-// frame. Phase 1 (target == nullptr) reads the header, so the size is checked before
-// the pixels are allocated.
-bool DecodePng(PngSource& source, PngReadError& error, PngHeader& header, Bitmap32* target,
-               const StepProgress& progress)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngReadErrorFn, PngReadWarningFn);
-    if (!png) {
-        std::snprintf(error.message, sizeof error.message, "Out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(error.message, sizeof error.message, "Out of memory");
-        return false;
-    }
-    if (setjmp(error.jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    StartReading(png, info, source);
-    header.width = png_get_image_width(png, info);
-    header.height = png_get_image_height(png, info);
-    if (!target) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return true;
-    }
-
-    const int passes = ConvertRows(png, info, header.width);
-
-    // Row by row, each interlace pass over every row (libpng combines the passes in the
-    // rows themselves), so that progress hears of bands of rows as they come.
-    const int height = int(header.height);
-    const int band = std::max(1, height / 100);
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y) {
-            if (progress && y % band == 0 && !progress(pass * height + y, passes * height)) {
-                error.cancelled = true;
-                png_destroy_read_struct(&png, &info, nullptr);
-                return false;
-            }
-            png_read_row(png, reinterpret_cast<png_bytep>(target->Row(y)), nullptr);
-        }
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-} // namespace
-
-Bitmap32 ReadPng(const std::string& path, const StepProgress& progress)
-{
-    std::FILE* file = OpenForReading(path);
-    PngSource source;
-    source.file = file;
-    try {
-        if (std::fseek(file, 0, SEEK_END) != 0 || (source.end = std::ftell(file)) < 0)
-            ThrowIoError(errno, path);
-        if (source.end == 0)
-            throw Error("PNG: the file is empty");
-        source.end = CheckChunks(file, source.end, source.cut);
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    std::rewind(file);
-    PngReadError error;
-    PngHeader header;
-    if (!DecodePng(source, error, header, nullptr, progress)) {
-        std::fclose(file);
-        throw Error(std::string("PNG: ") + error.message);
-    }
-    try {
-        CheckPictureSize(header.width, header.height);
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    Bitmap32 picture(int(header.width), int(header.height));
-    std::rewind(file);
-    source.position = 0;
-    bool ok = DecodePng(source, error, header, &picture, progress);
-    std::fclose(file);
-    if (!ok && error.cancelled)
-        throw DecodeCancelled();
-    if (!ok)
-        throw Error(std::string("PNG: ") + error.message);
-    FlattenPixelsOnWhite(picture.Bits(), size_t(picture.Width()) * size_t(picture.Height()));
-    return picture;
-}
-
-} // namespace tesselka::detail
-
-namespace tesselka::detail {
-
-namespace {
-
-// ReadPng's decoding spread over calls; libpng's errors longjmp to the setjmp of the call
-// that is running, whose frame holds only trivially destructible objects.
+// One PNG file being decoded, for ReadPng and OpenPngRows alike; the file and libpng's
+// structures are freed however the reading ends. libpng's errors longjmp to the setjmp of
+// the private step that is running, whose frame holds only trivially destructible objects;
+// the step then returns false and Require throws the message.
 class PngRows final : public PictureRows
 {
 public:
-    explicit PngRows(std::FILE* file) { source_.file = file; }
+    PngRows() = default;
     ~PngRows() override
     {
         if (png_)
             png_destroy_read_struct(&png_, &info_, nullptr);
-        std::fclose(source_.file);
+        if (source_.file)
+            std::fclose(source_.file);
     }
     PngRows(const PngRows&) = delete;
     PngRows& operator=(const PngRows&) = delete;
 
-    PngSource& Source() { return source_; }
-    const char* Message() const { return error_.message; }
     bool Interlaced() const { return interlaced_; }
 
+    // Opens the file at `path`, checks its chunks and reads its header. Not the
+    // constructor's work: the destructor has to run when any of it throws.
+    void Open(const std::string& path)
+    {
+        source_.file = OpenForReading(path);
+        if (std::fseek(source_.file, 0, SEEK_END) != 0 || (source_.end = std::ftell(source_.file)) < 0)
+            ThrowIoError(errno, path);
+        if (source_.end == 0)
+            throw Error("PNG: the file is empty");
+        source_.end = CheckChunks(source_.file, source_.end, source_.cut);
+        std::rewind(source_.file);
+        Require(ReadHeader());
+        CheckPictureSize(headerWidth_, headerHeight_);
+        width_ = int(headerWidth_);
+        height_ = int(headerHeight_);
+    }
+
+    // Sets up the conversion of the rows; returns the number of interlace passes.
+    int Start()
+    {
+        Require(PrepareRows());
+        return passes_;
+    }
+
+    // The next `count` rows, not yet drawn over white. Every interlace pass goes over all
+    // the rows and must be given the pixels that the pass before it left.
+    void ReadWithAlpha(TColor32* rows, int count) { Require(png_ && ReadRows(rows, count)); }
+
+    void Read(TColor32* rows, int count) override
+    {
+        if (count == 0)
+            return;
+        ReadWithAlpha(rows, count);
+        FlattenPixelsOnWhite(rows, size_t(count) * size_t(width_));
+    }
+
+private:
+    void Require(bool done) const
+    {
+        if (!done)
+            throw Error(std::string("PNG: ") + error_.message);
+    }
+
     // Reads the header; false (with the message) when it is damaged.
-    bool Open()
+    bool ReadHeader()
     {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, PngReadErrorFn, PngReadWarningFn);
         if (!png_ || !(info_ = png_create_info_struct(png_))) {
@@ -293,35 +232,20 @@
         if (setjmp(error_.jump))
             return Fail();
         StartReading(png_, info_, source_);
-        width_ = int(std::min<png_uint_32>(png_get_image_width(png_, info_), 0x7FFFFFFF));
-        height_ = int(std::min<png_uint_32>(png_get_image_height(png_, info_), 0x7FFFFFFF));
         headerWidth_ = png_get_image_width(png_, info_);
         headerHeight_ = png_get_image_height(png_, info_);
         interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
         return true;
     }
 
-    png_uint_32 HeaderWidth() const { return headerWidth_; }
-    png_uint_32 HeaderHeight() const { return headerHeight_; }
-
-    bool Start()
+    bool PrepareRows()
     {
         if (setjmp(error_.jump))
             return Fail();
-        ConvertRows(png_, info_, headerWidth_);
+        passes_ = ConvertRows(png_, info_, headerWidth_);
         return true;
     }
 
-    void Read(TColor32* rows, int count) override
-    {
-        if (count == 0)
-            return;
-        if (!png_ || !ReadRows(rows, count))
-            throw Error(std::string("PNG: ") + error_.message);
-        FlattenPixelsOnWhite(rows, size_t(count) * size_t(width_));
-    }
-
-private:
     bool Fail()
     {
         png_destroy_read_struct(&png_, &info_, nullptr);
@@ -336,7 +260,7 @@
             return Fail();
         for (int i = 0; i < count; ++i)
             png_read_row(png_, reinterpret_cast<png_bytep>(rows + size_t(i) * size_t(width_)), nullptr);
-        if ((rowsRead_ += count) == height_) {
+        if ((rowsRead_ += count) == passes_ * height_) {
             png_read_end(png_, nullptr);
             png_destroy_read_struct(&png_, &info_, nullptr);
             png_ = nullptr;
@@ -352,30 +276,41 @@
     png_uint_32 headerWidth_ = 0;
     png_uint_32 headerHeight_ = 0;
     bool interlaced_ = false;
-    int rowsRead_ = 0;
+    int passes_ = 0;
+    int rowsRead_ = 0; // over all passes
 };
 
 } // namespace
 
+Bitmap32 ReadPng(const std::string& path, const StepProgress& progress)
+{
+    PngRows rows;
+    rows.Open(path);
+    Bitmap32 picture(rows.Width(), rows.Height());
+    const int passes = rows.Start();
+
+    // Each interlace pass goes over every row (libpng combines the passes in the rows
+    // themselves), a band of rows at a time, so that progress hears of them as they come.
+    const int height = picture.Height();
+    const int band = std::max(1, height / 100);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; y += band) {
+            if (progress && !progress(pass * height + y, passes * height))
+                throw DecodeCancelled();
+            rows.ReadWithAlpha(picture.Row(y), std::min(band, height - y));
+        }
+    FlattenPixelsOnWhite(picture.Bits(), size_t(picture.Width()) * size_t(picture.Height()));
+    return picture;
+}
+
 std::unique_ptr<PictureRows> OpenPngRows(const std::string& path)
 {
-    auto rows = std::make_unique<PngRows>(OpenForReading(path));
-    // The checks of ReadPng, in its order.
-    PngSource& source = rows->Source();
-    if (std::fseek(source.file, 0, SEEK_END) != 0 || (source.end = std::ftell(source.file)) < 0)
-        ThrowIoError(errno, path);
-    if (source.end == 0)
-        throw Error("PNG: the file is empty");
-    source.end = CheckChunks(source.file, source.end, source.cut);
-    std::rewind(source.file);
-    if (!rows->Open())
-        throw Error(std::string("PNG: ") + rows->Message());
-    CheckPictureSize(rows->HeaderWidth(), rows->HeaderHeight());
+    auto rows = std::make_unique<PngRows>();
+    rows->Open(path);
     // Interlaced rows come in passes over the whole picture.
     if (rows->Interlaced())
         return nullptr;
-    if (!rows->Start())
-        throw Error(std::string("PNG: ") + rows->Message());
+    rows->Start();
     return rows;
 }
 
